A mover that is paused in the middle of a move does not stay paused. If the pause lasts longer than the stuck time, the move ends and the character jumps to its target. If Pause() comes in the same frame as a Goto(), the character walks on one frame later. A paused move should hold its place until Resume(), then carry on.

ArrivalCheck runs once a frame for as long as its move is current, and it ends the move when either CheckDistance() or FaultTolerant() answers true. FaultTolerant() is the stuck rule: after more than _tolerantTime seconds of game time without horizontal progress, it places the object at the target. Pause() leaves the move current and disables the agent, so a paused mover looks the same to this rule as a blocked one. GotoSteps has a related gap. It disables the agent, waits a frame, and then enables it again if the move is still the same one, even when Pause() was called during that wait.

Take a mover standing 4 units from its target, with _tolerantTime at 3, the timer at 0 and frames of 0.5 s. Under the present condition, the seventh paused frame brings the timer to 3.5, FaultTolerant() places the mover at the target and OnMoveEnd() follows. With the stuck rule held back during a pause, the timer stays at 0 and the mover stays 4 units away. For the jump, take a target at x = 10 and call Goto((5, 0, 0)) followed by Pause(). Today the next frame enables the agent and the mover leaves x = 5. It should stay there until Resume().

I need a way to recognise a pause without new state in the class. Pause() leaves the agent stopped and disabled, and a normal move has it enabled, so that pair is a usable sign. The one clash is GotoSteps, which currently produces the same pair itself. Disabling the agent is already enough to keep it from walking, so the jump can leave isStopped false. After the wait, a stopped and disabled agent then means that Pause() came in between, and the routine can return without waking it. Resume() enables the agent again, and it should still hold the destination it had before the jump, because a plain pause already depends on that.

I put the condition in ArrivalCheck and not inside FaultTolerant(), because FaultTolerant() is public and its documented rule should keep its meaning for direct callers. The arrival test still runs during a pause, so a mover that is within the threshold ends its move as it does now. I freeze the timer rather than reset it, since otherwise repeated short pauses could keep a blocked mover from ever counting as stuck. If the agent is gone, the stuck rule has to keep running, or such a move might never end.

A test should pause for longer than _tolerantTime, check that the position is unchanged and the handler has not run, then resume and expect a normal arrival. A second test should call Goto() and Pause() in one frame, step several frames, and expect the mover at the jump position until Resume(). The existing behaviour of a blocked but unpaused agent should be pinned as well. One side effect is that isStopped reads false during the frame the jump waits, so any code that reads it directly at that moment still has to be checked.

@@ -19,6 +19,12 @@
   float dx = a.x - b.x;
   float dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Pause() leaves the agent stopped and disabled. A move under way has it enabled, and during
+// the frame that GotoSteps waits it is disabled but not stopped.
+bool IsPaused(const Engine::NavMeshAgent& agent) {
+  return agent.isStopped && !agent.enabled();
 }
 
 }  // namespace
@@ -81,7 +87,11 @@
 
 Engine::Routine NavMove::ArrivalCheck(uint64_t move) {
   while (move_ == move) {
-    if (CheckDistance() || FaultTolerant()) {
+    // A paused mover stands still on purpose: the stuck rule waits, its timer unchanged, until
+    // the agent walks again. Without an agent the rule runs on, so that the move still ends.
+    Engine::NavMeshAgent* agent = m_Agent.Get();
+    const bool paused = agent && IsPaused(*agent);
+    if (CheckDistance() || (!paused && FaultTolerant())) {
       OnMoveEnd();
       co_return;
     }
@@ -161,7 +171,9 @@
     Engine::Log::Error("寻路已经完成，不能跳转位置");
     co_return;
   }
-  agent->isStopped = true;
+  // Disabling is enough to hold the agent for the jump. It is left not stopped, so that a
+  // Pause() during the wait below can be told from the jump itself.
+  agent->isStopped = false;
   agent->SetVelocity(Engine::Vector3::zero);
   agent->SetEnabled(false);
   transform()->SetPosition(position);
@@ -169,6 +181,8 @@
   // The move this jump belonged to may have ended or been replaced meanwhile.
   agent = m_Agent.Get();
   if (move == 0 || move_ != move || !agent) co_return;
+  // Paused meanwhile: the agent keeps its destination, and Resume() lets it walk on from here.
+  if (IsPaused(*agent)) co_return;
   agent->SetEnabled(true);
   agent->isStopped = false;
   agent->SetDestination(m_Target);
